The verifier tests can hand-make an assertion with one wrong field, but not a registration. As a result, a validly signed registration without user presence or verification, of the wrong ceremony type, or signed by another key is not tested. Hand-made assertions are also awkward: every call spells out eight positional arguments, which hides the one under test.

Let a hand-made answer of either kind state only what differs from a good one. Cover those registration refusals, a mismatched credential id and a non-zero starting counter, and add hand-made assertions for another challenge, relying party and credential.

The helper `handAssertion` exists because the development authenticator always gives well-formed answers, so some of the verifier's checks can never fail through it. The helper builds the client data and the authenticator data itself and signs both with an `ES256Key`. A wrong type or flag then arrives under a valid signature, and the refusal can only come from the field being tested.

Registrations have no such helper. `VerifyRegistration` promises to check the type "webauthn.create", the challenge, the origin, the RP ID hash, the flags UP, UV and AT, and the attestation statement. A test can make the expectation differ from a real registration, or damage the registration's bytes. Neither approach gives a correctly signed registration whose UV flag is clear or whose type is "webauthn.get". If the verifier lost its flag check for registrations, tests built only on the development authenticator's answers would probably not notice.

The second weakness is the shape of `handAssertion`. It takes eight parameters: the key, then `credId`, `type`, `challenge`, `origin`, `rpId`, `flags` and `count`. Five of them are adjacent `std::string_view` parameters, so the compiler accepts two swapped arguments without complaint. In the table of hand-made assertions, each row repeats "cred-1" and `kRP.ID`, all but one repeat `kRP.Origin`, and the reader has to compare rows to find the value that differs.

Copying that signature for registrations would double the problem, since a registration also needs a choice of attestation. I prefer one record, `HandMade`, whose default values describe a good answer to the challenge "c" for `kRP`: credential "cred-1", flags UP and UV, and counter 6. Both helpers take it, and a test sets only the members it wants to differ. The code base already uses `requires` clauses, so it is built as C++20 and designated initializers are available.

The ceremony type is the one member that cannot share a plain default, because a good assertion says `kTypeGet` and a good registration says `kTypeCreate`. I make `Type` a `std::optional`, and each helper falls back to the type of its own ceremony. The alternative is two records that differ in one default, which would repeat six members for no benefit.

The default counter of 6 fits the existing table, where the stored credential has a counter of 5. The "ok" row passes 6 today, so `handAssertion(*key)` describes the same answer. The rows for 5 and 1 become `{.Count = 5}` and `{.Count = 1}`. The case with a stored counter of zero has to ask for `{.Count = 0}` explicitly, which suits it, since zero is what that case is about.

Take the "no UV" row as an example. At present it passes "cred-1", `kTypeGet`, "c", `kRP.Origin`, `kRP.ID`, `up` and 6 after the key. With the record it is `handAssertion(*key, {.Flags = up})`. Both calls give the same client data and the same authenticator data, with a flag byte of 0x01 and a counter of 6, so the expected refusal is still `ErrNotVerified`. None of the existing rows loses its check.

For registrations, `handRegistration` takes the credential's key and a pointer to the key that signs the statement. With a signer, the statement is "packed" with `kAlgES256` and a signature over the authenticator data followed by the SHA-256 of the client data. With `nullptr` it is "none". Keeping the signer separate from the credential's key is what allows a well-formed signature by the wrong key, which differs from a signature with a flipped bit. I considered a format name plus a signer, but that would allow combinations such as "none" with a signer, which mean nothing here.

The flags need some care. `EncodeAuthData` sets the AT flag itself when a credential is given, so a hand-made registration never has to mention AT. With `.Flags = up`, the encoded flag byte is 0x41, which is UP and AT without UV. The default gives 0x45. A missing AT flag would also mean a missing credential, which is a structural fault rather than a wrong flag, so I leave it out of the table.

The registration table starts with two accepted answers, one per attestation format, because a helper that builds something broken would otherwise make the refusal rows less convincing. The refusals follow: no UV, no UP, the wrong type, another challenge, an origin with a port, another relying party, and a statement signed by another key. The missing UV flag appears under "none" as well, because there is no attestation signature to check there and the ceremony checks must still apply. I take the expected errors from the verifier's contract: `ErrNotVerified` is the one for missing presence or verification, and the others match their fields by name.

A credential id that disagrees with the attested credential is different, because `ParseRegistration` already promises to refuse it as part of the structure. The record uses one id for both places, so the test changes "id" and "rawId" in the finished JSON. I assert only that parsing fails. The error is probably `ErrMalformed`, but the contract does not tie this mismatch to a particular error, so the test should not claim one.

The counter deserves its own test. The development authenticator registers every passkey at counter 0, so a registration that reports another value is never exercised through it. A hand-made registration at 6 must give a `SignCount` of 6, and a credential stored from that result must refuse an assertion at 6 with `ErrCounterNotGrowing` and accept one at 7. This pins down that the starting value reaches the relying party, rather than being taken as zero.

The assertion table gains three rows that the record makes cheap: another challenge, another relying party and another credential id. In these rows the answer itself is wrong while the expectation stays fixed, which is the direction a relying party actually meets. The signature covers the altered client data or authenticator data, so the first two still verify as signatures. The credential id is outside the signed bytes, so its row relies on the comparison with the stored id.

Two small adjustments go with the helper's new signature. The "other key" case, which expects `ErrBadSignature`, sets its own credential id, the challenge "chal" and a counter of 9, and takes its flags from the defaults. That leaves the local `upuv` without a use, so it goes, which also avoids an unused-variable warning. The description at the top of the file names only `handAssertion`, so it has to mention registrations too.

@@ -2,8 +2,8 @@
  * Exercises the file-backed development authenticator end to end against the relying party's
  * verifier, and the WebAuthn byte encodings both rely on. Most tests open a DevAuthenticator on
  * dev.json inside their own TempDir, register kUser for kRP, and pass the JSON answers to
- * VerifyRegistration or VerifyAssertion with an Expected built by want(). handAssertion signs
- * assertions directly with an ES256Key, so each of the verifier's refusals can be reached one
+ * VerifyRegistration or VerifyAssertion with an Expected built by want(). handAssertion and
+ * handRegistration build answers from an ES256Key, so the verifier's refusals can be reached one
  * field at a time. The closing tests check COSE keys, authenticator data and attestation objects
  * down to their bytes.
  */
@@ -44,20 +44,48 @@
 // Every check in this file is made against kRP, so only the challenge varies between calls.
 Expected want(std::string challenge) { return Expected{kRP.ID, kRP.Origin, std::move(challenge)}; }
 
+// What a hand-made answer holds. The defaults describe a good answer to the challenge "c" for kRP,
+// so a test names only the fields it wants to differ.
+struct HandMade {
+  std::string CredID = "cred-1";
+  std::optional<std::string_view> Type = std::nullopt;  // not given: the ceremony's own type
+  std::string Challenge = "c";
+  std::string Origin = kRP.Origin;
+  std::string RPID = kRP.ID;
+  std::uint8_t Flags = webauthn::kFlagUP | webauthn::kFlagUV;
+  std::uint32_t Count = 6;
+};
+
 // An assertion made by hand, to reach checks that the dev authenticator never fails.
-std::string handAssertion(const ES256Key& key, std::string_view credId, std::string_view type,
-                          std::string_view challenge, std::string_view origin,
-                          std::string_view rpId, std::uint8_t flags, std::uint32_t count) {
-  std::string cd = ClientData(type, challenge, origin);
+std::string handAssertion(const ES256Key& key, const HandMade& h = {}) {
+  std::string cd = ClientData(h.Type.value_or(kTypeGet), h.Challenge, h.Origin);
   // An assertion's authenticator data carries the RP ID hash, flags and counter, with no attested
   // credential.
-  webauthn::AuthData ad{base::Sha256(rpId), flags, count, std::nullopt};
+  webauthn::AuthData ad{base::Sha256(h.RPID), h.Flags, h.Count, std::nullopt};
   std::string authData = webauthn::EncodeAuthData(ad);
   // The signature covers authData followed by the SHA-256 of the client data, which is the message
   // the verifier checks. Because of this, a hand-made answer can carry a wrong type, flag, origin
   // or counter under a valid signature, and only the field under test is wrong.
   auto sig = key.Sign(authData + base::Sha256(cd));
-  return AssertionJSON(credId, cd, authData, *sig, "");
+  return AssertionJSON(h.CredID, cd, authData, *sig, "");
+}
+
+// A registration of key made by hand. signer signs a "packed" statement (key itself for a good
+// self attestation); without a signer the attestation is "none".
+std::string handRegistration(const ES256Key& key, const ES256Key* signer, const HandMade& h = {}) {
+  std::string cd = ClientData(h.Type.value_or(kTypeCreate), h.Challenge, h.Origin);
+  // EncodeAuthData adds the AT flag by itself, because a credential is given.
+  webauthn::AuthData ad{
+      base::Sha256(h.RPID), h.Flags, h.Count,
+      webauthn::AttestedCredential{std::string(16, 'g'), h.CredID, key.PublicRaw()}};
+  webauthn::AttestationObject att;
+  att.Fmt = signer != nullptr ? "packed" : "none";
+  att.AuthData = webauthn::EncodeAuthData(ad);
+  if (signer != nullptr) {
+    att.Alg = webauthn::kAlgES256;
+    att.Sig = *signer->Sign(att.AuthData + base::Sha256(cd));
+  }
+  return RegistrationJSON(h.CredID, cd, *webauthn::EncodeAttestationObject(att), {});
 }
 
 }  // namespace
@@ -216,7 +244,6 @@
   auto good = dev->Assert(kRP, "chal", {});
   ASSERT_TRUE(good);
   auto other = ES256Key::Generate();
-  const std::uint8_t upuv = webauthn::kFlagUP | webauthn::kFlagUV;
 
   // A second, real assertion moves the stored counter on; the first then replays.
   auto later = dev->Assert(kRP, "chal2", {});
@@ -253,7 +280,7 @@
       {"wrong rp", *good, Expected{"evil.example", kRP.Origin, "chal"}, stored, ErrWrongRP},
       {"type create", *reg, want("reg"), stored, webauthn::ErrMalformed},
       {"bad signature", badSig, want("chal"), stored, ErrBadSignature},
-      {"other key", handAssertion(*other, stored.ID, kTypeGet, "chal", kRP.Origin, kRP.ID, upuv, 9),
+      {"other key", handAssertion(*other, {.CredID = stored.ID, .Challenge = "chal", .Count = 9}),
        want("chal"), stored, ErrBadSignature},
       {"unknown credential", *good, want("chal"), StoredCredential{"zz", r->PublicKey, 0},
        ErrUnknownCredential},
@@ -281,20 +308,17 @@
     std::string json;
     const base::Error* err;  // nullptr: accepted
   } cases[] = {
-      {"ok", handAssertion(*key, "cred-1", kTypeGet, "c", kRP.Origin, kRP.ID, up | uv, 6), nullptr},
-      {"no UV", handAssertion(*key, "cred-1", kTypeGet, "c", kRP.Origin, kRP.ID, up, 6),
-       &ErrNotVerified},
-      {"no UP", handAssertion(*key, "cred-1", kTypeGet, "c", kRP.Origin, kRP.ID, uv, 6),
-       &ErrNotVerified},
-      {"type create", handAssertion(*key, "cred-1", kTypeCreate, "c", kRP.Origin, kRP.ID, up | uv, 6),
-       &ErrWrongType},
-      {"counter equal", handAssertion(*key, "cred-1", kTypeGet, "c", kRP.Origin, kRP.ID, up | uv, 5),
-       &ErrCounterNotGrowing},
-      {"counter lower", handAssertion(*key, "cred-1", kTypeGet, "c", kRP.Origin, kRP.ID, up | uv, 1),
-       &ErrCounterNotGrowing},
-      {"origin with port", handAssertion(*key, "cred-1", kTypeGet, "c", "https://example.com:8443",
-                                         kRP.ID, up | uv, 6),
+      {"ok", handAssertion(*key), nullptr},
+      {"no UV", handAssertion(*key, {.Flags = up}), &ErrNotVerified},
+      {"no UP", handAssertion(*key, {.Flags = uv}), &ErrNotVerified},
+      {"type create", handAssertion(*key, {.Type = kTypeCreate}), &ErrWrongType},
+      {"counter equal", handAssertion(*key, {.Count = 5}), &ErrCounterNotGrowing},
+      {"counter lower", handAssertion(*key, {.Count = 1}), &ErrCounterNotGrowing},
+      {"origin with port", handAssertion(*key, {.Origin = "https://example.com:8443"}),
        &ErrWrongOrigin},
+      {"other challenge", handAssertion(*key, {.Challenge = "d"}), &ErrWrongChallenge},
+      {"other rp", handAssertion(*key, {.RPID = "other.example"}), &ErrWrongRP},
+      {"other credential", handAssertion(*key, {.CredID = "cred-2"}), &ErrUnknownCredential},
   };
   for (const auto& c : cases) {
     auto v = VerifyAssertion(c.json, want("c"), cred);
@@ -309,9 +333,7 @@
   StoredCredential zero{"cred-1", key->PublicRaw(), 0};
   // Together with the counter-equal case at 5, this shows that equal counters are refused only
   // when the stored value is non-zero.
-  EXPECT_TRUE(VerifyAssertion(handAssertion(*key, "cred-1", kTypeGet, "c", kRP.Origin, kRP.ID,
-                                            up | uv, 0),
-                              want("c"), zero));
+  EXPECT_TRUE(VerifyAssertion(handAssertion(*key, {.Count = 0}), want("c"), zero));
 }
 
 TEST(VerifyRegistration, Refusals) {
@@ -355,6 +377,63 @@
     ASSERT_FALSE(p);
     EXPECT_TRUE(base::Is(p.error(), webauthn::ErrMalformed)) << junk;
   }
+}
+
+TEST(VerifyRegistration, RefusalsOfHandMadeAnswers) {
+  auto key = ES256Key::Generate();
+  auto other = ES256Key::Generate();
+  ASSERT_TRUE(key && other);
+  const std::uint8_t up = webauthn::kFlagUP, uv = webauthn::kFlagUV;
+  struct Case {
+    const char* name;
+    std::string json;
+    const base::Error* err;  // nullptr: accepted
+  } cases[] = {
+      {"ok packed", handRegistration(*key, &*key), nullptr},
+      {"ok none", handRegistration(*key, nullptr), nullptr},
+      {"no UV", handRegistration(*key, &*key, {.Flags = up}), &ErrNotVerified},
+      {"no UP", handRegistration(*key, &*key, {.Flags = uv}), &ErrNotVerified},
+      // Without an attestation signature the ceremony's own checks still apply.
+      {"none, no UV", handRegistration(*key, nullptr, {.Flags = up}), &ErrNotVerified},
+      {"type get", handRegistration(*key, &*key, {.Type = kTypeGet}), &ErrWrongType},
+      {"other challenge", handRegistration(*key, &*key, {.Challenge = "d"}), &ErrWrongChallenge},
+      {"origin with port", handRegistration(*key, &*key, {.Origin = "https://example.com:8443"}),
+       &ErrWrongOrigin},
+      {"other rp", handRegistration(*key, &*key, {.RPID = "other.example"}), &ErrWrongRP},
+      // A well-formed signature, but not by the key being registered.
+      {"signed by another key", handRegistration(*key, &*other), &ErrBadSignature},
+  };
+  for (const auto& c : cases) {
+    auto v = VerifyRegistration(c.json, want("c"));
+    if (c.err == nullptr) {
+      EXPECT_TRUE(v) << c.name << ": " << v.error().Message();
+    } else {
+      ASSERT_FALSE(v) << c.name;
+      EXPECT_TRUE(base::Is(v.error(), *c.err)) << c.name << ": " << v.error().Message();
+    }
+  }
+  // The outer id must be the attested credential's, which reading the structure already checks.
+  auto doc = *base::json::Parse(handRegistration(*key, &*key));
+  doc["id"] = base::Base64URLEncode("cred-2");
+  doc["rawId"] = base::Base64URLEncode("cred-2");
+  EXPECT_FALSE(ParseRegistration(base::json::Marshal(doc)));
+}
+
+TEST(VerifyRegistration, NonZeroCounterCarriesIntoAssertions) {
+  auto key = ES256Key::Generate();
+  ASSERT_TRUE(key);
+  // The dev authenticator registers at 0; other authenticators may start anywhere, here at 6.
+  auto r = VerifyRegistration(handRegistration(*key, &*key, {.Count = 6}), want("c"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->CredentialID, "cred-1");
+  EXPECT_EQ(r->PublicKey, key->PublicRaw());
+  EXPECT_EQ(r->SignCount, 6u);
+  // The first assertion must already exceed the registered counter.
+  StoredCredential stored{r->CredentialID, r->PublicKey, r->SignCount};
+  auto same = VerifyAssertion(handAssertion(*key, {.Count = 6}), want("c"), stored);
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(base::Is(same.error(), ErrCounterNotGrowing)) << same.error().Message();
+  EXPECT_TRUE(VerifyAssertion(handAssertion(*key, {.Count = 7}), want("c"), stored));
 }
 
 TEST(WebAuthnData, CoseRoundTripAndTrailingBytes) {
